UnlockPages in the simulated physical memory accepts an unlock of pages that nobody locked, as long as the range still holds at least that many locks elsewhere. The mistaken call succeeds, and the later correct unlock is then refused, so a test blames the wrong call. An unlock should succeed only when each page it touches is currently locked, and a refused unlock should leave the lock state unchanged. A page locked twice should need two unlocks. The LockedPages statistic should keep counting as it does today, also when a range is released with locks still held.

LockPages knows exactly which pages it covers, because it computes first and last and fills one entry of frames for each page. It then throws that knowledge away and only adds last - first + 1 to Locks, a single number for the whole Range. UnlockPages computes how many pages the request touches and compares that number with Locks. The only question it can answer is whether enough locks remain somewhere in the range, not whether these particular pages have them.

Take a committed range of four pages where pages 0 and 1 are locked, so Locks is 2. An unlock of pages 2 and 3 gives pages = 2, the test 2 > 2 is false, and the call succeeds with Locks at 0. When the code under test then unlocks pages 0 and 1 correctly, 2 > 0 is true and that call is refused. The simulation has accepted the wrong call and rejected the right one, which is poor behaviour for something that exists to expose mistakes in page locking.

The cause is the missing per-page record, so I replace Locks with a vector, PageLocks, that holds one count per page of the range. It needs to be a count and not a flag. Today two overlapping locks both add to the total, and a caller may pair each of them with its own unlock. With flags, the first of those unlocks would clear the shared page and the second would be refused, which would break a correct caller. With counts, locking pages 0 to 1 and then 1 to 2 gives 1, 2, 1 and 0 for the four pages, and the two matching unlocks bring every count back to zero.

I considered remembering each locked address and size, and accepting only an unlock that matches one of them. That would refuse an unlock of part of a locked area, which the present comparison allows, and nothing in the code suggests that such a call is wrong. I also considered keeping Locks beside the vector, but then two records of the same fact would have to agree. The vector alone is enough, since its sum is the old number.

The unlock has to check all its pages before it lowers any count. With only page 0 locked, an unlock of pages 0 and 1 is refused today because 2 > 1, and Locks stays at 1. A single loop that checked and decremented together would lower page 0 before it discovered page 1, and would then return false with the state half changed. Two passes keep a refusal free of side effects. The overlapping example shows the other side: its total is 4, so today an unlock of all four pages passes, while under the new rule page 3 has a count of zero and the call is refused.

Removing Locks affects two more places. ReserveLocked initialises the Range by position with a 0 for that field, so it now supplies a vector of length / SIMPHYS_PAGE_SIZE zeros. Sizing it there means that every range has its counts from the start, including kinds that LockPages refuses, where they simply stay zero. ReleaseLocked subtracts Locks from the LockedPages statistic, and it now subtracts each page's count instead. In the overlapping example both forms take off 4, so releasing a range with locks outstanding still leaves the statistic correct.

A caller notices one difference: an unlock that touches a page without a lock now returns false where it could return true before. Unlocking exactly what was locked, in one call or page by page, works as it did. The framework's device memory code takes its entries from SimPhys_System, and it probably unlocks with the same address and size that it locked, but that still has to be checked. The frame numbers and the amount added to LockedPages by a lock do not change, so the existing test that expects LockedPages to be 3 should be unaffected.

New tests should pin down the four-page case: lock pages 0 and 1, expect the unlock of pages 2 and 3 to fail with LockedPages still at 2, then expect the correct unlock to succeed and bring it to 0. A second test should lock overlapping areas and unlock each of them. A third should try an unlock that is only partly locked and confirm that the locked page can still be unlocked afterwards. A last one should release a range whose page is locked twice and expect LockedPages to return to its earlier value.

@@ -29,7 +29,9 @@
   // Entry i backs page i of the range; empty for a reserved range, whose views show RAM it does
   // not own.
   std::vector<uint32_t> Pages;  // RAM pages owned (commits and driver blocks)
-  uint32_t Locks = 0;           // pages locked in it
+  // Entry i counts the locks held on page i of the range. Only committed ranges can be locked, so
+  // the counts of the other kinds stay zero.
+  std::vector<uint32_t> PageLocks;
   // Noted by VirtualCopy so that WriteBack knows which file page each private page belongs to.
   std::vector<std::pair<uintptr_t, uint32_t>> CachedPages;  // cached views in it: virtual page, RAM page
 };
@@ -148,7 +150,9 @@
   // them.
   void* p = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  s.Ranges[reinterpret_cast<uintptr_t>(p)] = Range{length, kind, {}, 0};
+  // Every page of the new range starts without a lock.
+  s.Ranges[reinterpret_cast<uintptr_t>(p)] =
+      Range{length, kind, {}, std::vector<uint32_t>(length / SIMPHYS_PAGE_SIZE)};
   return static_cast<uint8_t*>(p);
 }
 
@@ -157,8 +161,9 @@
   // A reserved range owns no pages, so releasing a view leaves the RAM with its AllocPhysMem
   // handle.
   Take(s, it->second.Pages, false);
-  // Pages still locked vanish with the range, so they leave the total too.
-  s.Stats.LockedPages -= it->second.Locks;
+  // Locks still held vanish with the range, so they leave the total too; a page locked twice was
+  // counted twice.
+  for (uint32_t locks : it->second.PageLocks) s.Stats.LockedPages -= locks;
   s.Ranges.erase(it);
 }
 
@@ -268,9 +273,12 @@
   // Counts the pages touched, not the size: with 4096-byte pages, offset 0x800 and size 0x1000 end
   // at byte 0x17FF, so two pages are locked and frames needs two entries.
   uint32_t last = static_cast<uint32_t>((offset + size - 1) / SIMPHYS_PAGE_SIZE);
-  // One frame number per page, because committed pages need not be adjacent in RAM.
-  for (uint32_t i = first; i <= last; ++i) frames[i - first] = PhysOf(s, it->second.Pages[i]) >> 12;
-  it->second.Locks += last - first + 1;
+  // One frame number per page, because committed pages need not be adjacent in RAM. Locks nest: a
+  // page covered by two calls needs two unlocks.
+  for (uint32_t i = first; i <= last; ++i) {
+    frames[i - first] = PhysOf(s, it->second.Pages[i]) >> 12;
+    ++it->second.PageLocks[i];
+  }
   s.Stats.LockedPages += last - first + 1;
   return true;
 }
@@ -281,12 +289,16 @@
   auto it = RangeOf(s, address, size);
   if (!size || it == s.Ranges.end() || it->second.Type != Kind::Committed) return false;
   uintptr_t offset = reinterpret_cast<uintptr_t>(address) - it->first;
-  uint32_t pages = static_cast<uint32_t>((offset + size - 1) / SIMPHYS_PAGE_SIZE - offset / SIMPHYS_PAGE_SIZE + 1);
-  // Only the number of locks is kept, not which pages have them, so this refuses an unlock larger
-  // than what remains locked in the range.
-  if (pages > it->second.Locks) return false;
-  it->second.Locks -= pages;
-  s.Stats.LockedPages -= pages;
+  // The same pages that LockPages takes for this address and size.
+  uint32_t first = static_cast<uint32_t>(offset / SIMPHYS_PAGE_SIZE);
+  uint32_t last = static_cast<uint32_t>((offset + size - 1) / SIMPHYS_PAGE_SIZE);
+  std::vector<uint32_t>& locks = it->second.PageLocks;
+  // Checks every page before it changes any, so a refused unlock leaves the counts alone: with only
+  // page 0 locked, an unlock of pages 0 and 1 fails and page 0 stays locked.
+  for (uint32_t i = first; i <= last; ++i)
+    if (locks[i] == 0) return false;
+  for (uint32_t i = first; i <= last; ++i) --locks[i];
+  s.Stats.LockedPages -= last - first + 1;
   return true;
 }
 
